Xml::parse promises an XmlError for text that is not well-formed, but it accepts documents in which an element repeats an attribute name. It also accepts attribute values or text holding control characters that XML 1.0 forbids: U+0001 to U+001F other than tab, line feed and carriage return. Callers then work with one of two conflicting values, or with characters no XML file may hold. Both faults should be refused. The errors about the root element should also give an offset, as the parser's own errors already do, so that every XmlError says where to look.

parseBuffer treats a document as well-formed once two conditions hold: load_buffer reports success, and checkSingleRoot finds exactly one element and no text at the top level. Nothing between those two steps and the return looks inside the root element. Whatever pugixml tolerates below that level therefore reaches the caller as a valid document.

pugixml is deliberately lenient, and the comment above checkSingleRoot already acknowledges this for the top level. The same leniency applies further down. It does not compare the attribute names of an element with each other, and it stores a control character whether it arrives as a raw byte or as a character reference. XML 1.0 rules out both, so the contract of XmlError, which stands for text that is not well-formed, is broken in these cases.

Take `<r><e a="1" a="2"/></r>`. Today load_buffer succeeds, checkSingleRoot counts one root, and parse returns a document. A later call to attribute for `a` goes through node.attribute, which gives the first match, "1", and the "2" is silently ignored. With the new check, parse throws "Malformed XML at offset 4: attribute a repeated in element e", where 4 is the position of the name `e`.

The second example is `<r>a&#1;b</r>`. Today it parses, and the text node holds the character U+0001 between the two letters. Afterwards the result is "Malformed XML at offset 3: forbidden character U+0001", because the text node begins at offset 3. A tab, line feed or carriage return in the same place stays acceptable, since XML allows those three.

There is a related gap in the messages. The comment on XmlError says that what() names the fault and its byte offset, and the error built from result.offset does so. The three errors thrown by checkSingleRoot carry no offset at all. New checks deep in a document would be of little use without a position, so I settle one message form first and let each throw use it. A small helper, malformed, takes an offset and a fault and builds the existing "Malformed XML at offset %1: %2" text.

For the position of a node I use offset_debug, which pugixml provides on xml_node. It gives the start of an element's name, or the start of a text node's value, measured from the same buffer as result.offset. Attributes have no such call, so a fault in an attribute is reported at its element. A character fault in text is reported at the start of the text node and not at the character itself: references are decoded in place, so the index within the value no longer matches the index in the source. When the input is not UTF-8, both kinds of offset count in the converted text, and I state that in the comment on the helper.

In checkSingleRoot the counter is not enough any more, because the error about several roots has to point at one of them. I keep the first root and the first extra one as nodes. The order of the faults must not change: text outside the root is still thrown from inside the loop, so `<r/><s/>x` continues to be reported as stray text even though it also has two roots. For `<r/><s/>` the message changes from "Malformed XML: more than one root element" to "Malformed XML at offset 5: more than one root element". A document with no root has no node to point at, so it reports offset 0.

The content check runs on the finished tree and not on the raw bytes. A scan of the bytes would have to recognise comments, CDATA sections, quoting and references again, which is the work pugixml has just done. The tree also holds references already decoded, so a raw control byte and `&#1;` are caught by the same comparison. The price is one more pass over the nodes after loading, which is linear apart from the lookup of attribute names.

I walk the tree with first_child, next_sibling and parent instead of writing a recursive function. The loop then needs no stack space that grows with nesting, and it is short: take the child if there is one, otherwise climb until a node has a sibling. At the end the climb passes the document node and arrives at a null node, whose next_sibling is null again, and that ends the loop. pugixml also offers xml_tree_walker, but with it I would either throw through the library's own traversal or store the fault and throw it later. A plain loop avoids that choice.

For repeated names I collect string views in a std::set and stop at the first name that cannot be inserted. Comparing each attribute with every earlier one would need no container, but its cost grows quadratically with the number of attributes in one element. The views point into the document, which outlives the check, so no name is copied. Names are compared as whole strings, so `a` and `A` remain two different attributes, and so do `x:a` and `a`.

The character comparison works on bytes. This is safe because the tree holds UTF-8, where every byte of a multi-byte character is 0x80 or higher and can never be mistaken for a value below 0x20. The cast to unsigned char matters: with a signed char those bytes would be negative and would satisfy the comparison, so ordinary accented letters would be refused.

Callers notice two things: some documents that used to parse now throw XmlError, and the texts of the root errors gain their offset. The new refusals use the same exception type that parse already throws, so existing handlers should cope, although any code that compares the old root messages literally still has to be checked. The fuzz target parses the output of toString again. That should still succeed, because a document that passes the new checks has no repeated attribute and no forbidden character to print.

parseBuffer itself changes little. The load failure goes through malformed with result.offset and result.description, so its text stays as it is. The content check follows checkSingleRoot, so a fault at the top level is reported before one further down. In attribute I add a short remark that the name is unique by then, because otherwise a reader may wonder which of several matches the call returns.

Tests should pin down the repeated attribute, both on the root and on a nested element that follows a closed sibling, because the second case exercises the climb in the walk. They should cover U+0001 as a raw byte and as a reference, in text, in CDATA (raw byte only) and in an attribute value, and they should confirm that tab, line feed, carriage return and non-ASCII letters still pass. The same attribute name on two different elements must be accepted. For the messages, the offsets 4, 3 and 5 from the examples above are worth asserting, along with 0 for an empty document.

@@ -1,7 +1,8 @@
 /*
  * Parses XML with pugixml and gives read-only access to the resulting tree. Both parse overloads
- * end in parseBuffer, which loads the bytes, refuses a document without exactly one root element
- * and wraps the document node. Look-ups hand the shared document pointer on to the nodes they
+ * end in parseBuffer, which loads the bytes, refuses a document without exactly one root element,
+ * with a repeated attribute or with a forbidden control character, and wraps the document node.
+ * Look-ups hand the shared document pointer on to the nodes they
  * find, so the raw node pointers stay valid while such a node exists. On a null node they rely on
  * pugixml's null handles, which answer with empty results.
  */
@@ -9,7 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +30,14 @@
     return QString::fromUtf8(s);
 }
 
+// The error for a fault at a byte offset of the text. Input in another encoding than UTF-8 is
+// converted before it is parsed; the offset then counts in the converted text. For a node,
+// offset_debug gives the start of an element's name or of a text's value in the same count.
+XmlError malformed(std::ptrdiff_t offset, const QString& fault)
+{
+    return XmlError(QStringLiteral("Malformed XML at offset %1: %2").arg(qlonglong(offset)).arg(fault));
+}
+
 bool isText(const pugi::xml_node& n)
 {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
@@ -34,17 +46,69 @@
 // pugixml accepts no root, several root elements and text beside the root; XML does not.
 void checkSingleRoot(const pugi::xml_document& doc)
 {
-    int roots = 0;
+    pugi::xml_node root;
+    pugi::xml_node extra;
     for (const pugi::xml_node& child : doc.children()) {
-        if (child.type() == pugi::node_element)
-            ++roots;
-        else if (isText(child))
-            throw XmlError(QStringLiteral("Malformed XML: text outside the root element"));
-    }
-    if (roots == 0)
-        throw XmlError(QStringLiteral("Malformed XML: no root element"));
-    if (roots > 1)
-        throw XmlError(QStringLiteral("Malformed XML: more than one root element"));
+        if (isText(child))
+            throw malformed(child.offset_debug(), QStringLiteral("text outside the root element"));
+        if (child.type() != pugi::node_element)
+            continue;
+        if (!root)
+            root = child;
+        else if (!extra)
+            extra = child;
+    }
+    // There is no node to point at, so the start of the text has to do.
+    if (!root)
+        throw malformed(0, QStringLiteral("no root element"));
+    if (extra)
+        throw malformed(extra.offset_debug(), QStringLiteral("more than one root element"));
+}
+
+// The node after n in document order, or a null node after the last one. Following the links
+// instead of recursing keeps the stack flat however deep the elements nest.
+pugi::xml_node nextInDocument(pugi::xml_node n)
+{
+    if (const pugi::xml_node child = n.first_child())
+        return child;
+    while (n && !n.next_sibling())
+        n = n.parent();
+    return n.next_sibling();
+}
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return, and a character
+// reference is no way around that. The offset is that of the node the value belongs to.
+void checkCharacters(const char* value, std::ptrdiff_t offset)
+{
+    for (; *value != '\0'; ++value) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+        const auto c = static_cast<unsigned char>(*value);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            throw malformed(offset, QStringLiteral("forbidden character %1").arg(QString::asprintf("U+%04X", unsigned(c))));
+    }
+}
+
+void checkAttributes(const pugi::xml_node& element)
+{
+    const std::ptrdiff_t offset = element.offset_debug();
+    std::set<std::string_view> seen;
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        if (!seen.emplace(a.name()).second)
+            throw malformed(offset, QStringLiteral("attribute %1 repeated in element %2")
+                                        .arg(fromPugi(a.name()), fromPugi(element.name())));
+        checkCharacters(a.value(), offset);
+    }
+}
+
+// pugixml accepts repeated attributes and control characters inside the root; XML does not.
+void checkContent(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node n = doc.first_child(); n; n = nextInDocument(n)) {
+        if (n.type() == pugi::node_element)
+            checkAttributes(n);
+        else if (isText(n))
+            checkCharacters(n.value(), n.offset_debug());
+    }
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -78,10 +142,9 @@
     const pugi::xml_parse_result result = doc->load_buffer(
         bytes.constData(), size_t(bytes.size()), kParseOptions, detectEncoding ? pugi::encoding_auto : pugi::encoding_utf8);
     if (!result)
-        throw XmlError(QStringLiteral("Malformed XML at offset %1: %2")
-                           .arg(qlonglong(result.offset))
-                           .arg(QString::fromUtf8(result.description())));
+        throw malformed(result.offset, fromPugi(result.description()));
     checkSingleRoot(*doc);
+    checkContent(*doc);
     // Taken before doc is moved from. Moving the shared pointer leaves the document where it is,
     // so the node pointer stays valid.
     pugi::xml_node_struct* root = doc->internal_object();
@@ -119,6 +182,7 @@
     const pugi::xml_node node(_node);
     if (node.type() != pugi::node_element)
         return std::nullopt;
+    // At most one attribute can match: checkContent has refused elements that repeat a name.
     const pugi::xml_attribute a = node.attribute(name.toUtf8().constData());
     if (!a)
         return std::nullopt;
